Some checks of message boxes in the level library window tests can look at the wrong box. After the bad sound-mark depth is tried, the title check reads the last box shown, which may be the one left by the earlier missing-mark refusal. Two deletion tests read the last box without knowing that one was shown. The test with the folder moved away can also stop on its box count before the folder is renamed back. These checks should concern only the boxes of the step under test, fail cleanly when a box is missing or extra, and leave the folder in its place.

The fake message service keeps every box in `fakes.messages.shown` until a test clears it. `shown.back()` is therefore the newest box since the last clear, which is not necessarily a box of the step just taken. Three tests treat it as the latter, and the fault is in the tests rather than in the window.

The clearest case is the bad sound-mark depth. An earlier click on `Command1` has already been checked for the text "请先选定:音标位置", and nothing clears that box afterwards. The test then types "abc", sets the marks and clicks `Command1` again, and reads `shown.back().title`. If the second click showed nothing, `back()` would still be the earlier box. I cannot tell from these lines what title that box carries, but "无法计算" is a likely one for a refusal of the same command, and then the check would pass on a refusal that never came.

With values: suppose the second click shows no box. Today the list holds one entry, the old one, and its title is compared. If I clear the list just before the click, it holds zero entries and a check for exactly one fails. When the refusal does come, the list holds one entry and its title is "无法计算", so the test passes as it should. Exactly one box is what I expect, because a refused click should say its reason once.

The two deletion tests that read `back()` have a related weakness. If `sc_num_Click` returned without asking, and no earlier step had shown a box, the list would be empty and `back()` on an empty vector is undefined behaviour. The test program could crash instead of reporting a failed check. If an earlier step had left a box, the test would inspect that one instead. In the read-only case, the check that the library is named once compares `find` with `rfind`, and these are equal when the path is absent altogether, since both are `npos`. The neighbouring check for the read-only text catches that today, but the test is better off stating which box it is reading.

All three deletion tests take the same steps: choose a row, script a Yes, run `sc_num_Click`. I put these in one fixture helper, `delete_row`, which clears the list first and returns a copy of what was shown. It also checks that the first box is the question, with the row's number and the well's name. For row 1 and "示范井1" the expected beginning is the same text that the successful deletion checks today, so that check is kept, and the two refused deletions gain it. The helper tests for an empty list before it touches `front()`, so a missing question becomes an ordinary failure.

The alternative is to add a `clear()` and a size check at each place. That is enough for the single click on `Command1`, and I do exactly that there. For the deletions it would repeat the same steps three times and still leave the question unchecked in two of them. Building the expected text with `delete_question` from the library's header is also possible, but then the test would compare the program with itself, so I keep the literal wording.

The number of boxes differs by outcome. A successful deletion shows the question and nothing after it: the present check already finds the question in last place, so one box is right. A refusal shows two, the question and then the reason, which the moved-folder test already counts. The read-only refusal should go the same way, so I expect two there and read the second by its index.

The moved-folder test has one more problem. Its `ASSERT_EQ` on the count runs while the folder still has its ".moved" name, and a failed `ASSERT_EQ` returns from the test at once. The rename back is then skipped. The temporary folder's cleanup presumably works by the original path, so the renamed folder would stay behind. Because `delete_row` returns the boxes by value, I can do the count and the text check after `rename(moved, root)`. The grid checks made while the folder is away are `EXPECT_EQ`, which do not return, so they stay where they are.

The same care applies to the read-only library. Its write permission has to be restored before the new `ASSERT_EQ`, so I keep the `permissions` call directly after the deletion and look at the boxes only afterwards. The helper itself uses only non-fatal checks, partly because a function that returns a value cannot use `ASSERT`, and partly so that it never cuts this restoring short.

No production code has to change, and the behaviour the tests demand is the same. The texts "是只读文件：", "放回原处" and the title "无法计算" are still required. What is newly pinned down is that each of these boxes belongs to the action just taken, that the question comes first, and that no unexpected box appears beside them.

@@ -71,6 +71,24 @@
     w->Picture2_MouseDown(Qt::RightButton, points);
     w->ym_items[static_cast<int>(m)]->trigger();
   }
+  // 删除 on the grid's row `row`, answered Yes: the boxes it showed, none of an earlier step's
+  // among them. The first must be the question, which names the row's record by its key (its
+  // well `well`); how many follow is for the caller to check.
+  std::vector<test::FakeMessages::Shown> delete_row(int row, const std::string& well) {
+    w->Grid1->set_row(row);
+    fakes.messages.shown.clear();
+    fakes.messages.answers = {MsgAnswer::Yes};
+    w->sc_num_Click();
+    const std::vector<test::FakeMessages::Shown> shown = fakes.messages.shown;
+    const std::string question =
+        "确实要删除 " + std::to_string(row) + "号记录吗?\n井号：" + well + "\n测试日期：";
+    if (shown.empty()) {
+      ADD_FAILURE() << "no box was shown for row " << row;
+    } else {
+      EXPECT_EQ(shown.front().text.rfind(question, 0), 0u) << shown.front().text;
+    }
+    return shown;
+  }
   DymRecord record(int r) {
     DymRecord d;
     EXPECT_EQ(LevelLibrary(folder).read(r, d), StoreStatus::Ok);
@@ -125,8 +143,10 @@
   w->st.method = 3;
   mark_at(LevelMarker::Level, 1700);  // the automatic method re-reads the depth only
   EXPECT_EQ(record(1).method, 3);
+  fakes.messages.shown.clear();  // the missing mark's box is not this click's
   w->Command1->click();
-  EXPECT_EQ(fakes.messages.shown.back().title, "无法计算");
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].title, "无法计算");
   EXPECT_EQ(w->st.method, 3);
   EXPECT_EQ(record(1).method, 3);
 }
@@ -179,12 +199,8 @@
   open_and_save("示范井2.y01");
   ASSERT_EQ(w->record_count(), 2);
   w->Grid1_Click(2);
-  w->Grid1->set_row(1);
-  fakes.messages.answers = {MsgAnswer::Yes};
-  w->sc_num_Click();
-  // The question names the row's record by its key.
-  EXPECT_EQ(fakes.messages.shown.back().text.rfind("确实要删除 1号记录吗?\n井号：示范井1\n测试日期：", 0), 0u)
-      << fakes.messages.shown.back().text;
+  // The question names the row's record by its key; a deletion done says nothing more.
+  EXPECT_EQ(delete_row(1, "示范井1").size(), 1u);
   EXPECT_EQ(w->record_count(), 1);
   EXPECT_EQ(w->st.cur_rec, 1);  // its record moved up
   mark_at(LevelMarker::CollarStart, 700);
@@ -206,12 +222,11 @@
   std::filesystem::permissions(lib, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   // The append moved no record: row 1 is still the record it listed, asked about; the read-only
   // library keeps it and says why, and the grid lists the library as it now is.
-  w->Grid1->set_row(1);
-  fakes.messages.answers = {MsgAnswer::Yes};
-  w->sc_num_Click();
+  const auto shown = delete_row(1, "示范井1");
   std::filesystem::permissions(lib, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_EQ(shown.size(), 2u);  // the question, then the refusal
   // The library named once, and what to do said.
-  const std::string said = fakes.messages.shown.back().text;
+  const std::string said = shown[1].text;
   EXPECT_NE(said.find("是只读文件：" + std::string(kReadOnlyAdvice)), std::string::npos) << said;
   EXPECT_EQ(said.find(path_text(lib)), said.rfind(path_text(lib))) << said;
   EXPECT_EQ(w->record_count(), 3);
@@ -411,18 +426,16 @@
   ASSERT_EQ(w->record_count(), 2);
   const std::filesystem::path root = tmp.path(), moved = root.string() + ".moved";
   std::filesystem::rename(root, moved);
-  w->Grid1->set_row(1);
-  fakes.messages.shown.clear();
-  fakes.messages.answers = {MsgAnswer::Yes};
-  w->sc_num_Click();
-  ASSERT_EQ(fakes.messages.shown.size(), 2u);  // the question, then the refusal
-  EXPECT_NE(fakes.messages.shown[1].text.find("放回原处"), std::string::npos) << fakes.messages.shown[1].text;
+  const auto shown = delete_row(1, "示范井1");
   EXPECT_EQ(w->record_count(), 2);
   EXPECT_EQ(w->Grid1->text(1, LevelDisplay::kColWell).trimmed(), QStringLiteral("示范井1"));
   w->Grid1_Click(2);  // the record box reads it too
   EXPECT_EQ(w->st.cur_rec, 2);
 
   std::filesystem::rename(moved, root);
+  // Checked only now: a failed ASSERT ends the test, and the folder must be back by then.
+  ASSERT_EQ(shown.size(), 2u);  // the question, then the refusal
+  EXPECT_NE(shown[1].text.find("放回原处"), std::string::npos) << shown[1].text;
   w->close();
   DymRecord other = record(1);
   other.well_name = "其他井";
